The Tcl prelude that each set-up case runs before Et_SetUpInterp can fail without anyone noticing. A mistyped or unclosed prelude leaves the interpreter without the bgerror the case relies on, yet the case carries on and is judged on whatever set-up does next. A prelude that fails should end its case at once, with an exit status distinct from those of set-up and with the Tcl error on standard error. Cover a failing command, an unknown command and an unclosed brace. These checks should run without a display, and working preludes must behave as before.

RunSetUp creates an interpreter, evaluates the prelude in it with Tcl_Eval, and then calls Et_SetUpInterp. The return value of Tcl_Eval is dropped. If the prelude contains an error, the interpreter simply lacks whatever the prelude was meant to define, and the child process goes on into set-up as if nothing had happened.

That matters because the prelude is where a case decides how errors are reported. One expectation near the end of the file wants exit status 1 together with a box whose text starts with the errorInfo of "deep". If its bgerror definition were broken, set-up would run with no bgerror from the test. The outcome would then depend on what Tk's own script library supplies, which is probably either a confusing mismatch or a dialog that nobody dismisses. Neither points at the prelude as the cause.

Take the prelude "prok bgerror {m} {error cannot}" with the main script "error deep". Today Tcl_Eval returns TCL_ERROR with the result invalid command name "prok", that result is ignored, and Et_SetUpInterp starts anyway. With the check in place, the child writes prelude failed <invalid command name "prok"> to standard error and exits with status 2, without calling Et_SetUpInterp. An empty prelude still evaluates to TCL_OK, so it still reaches set-up and the exit status is still 10 plus the result.

The status needs to be one that no expected result uses. A set-up that returns gives 10 for TCL_OK and 11 for TCL_ERROR, and a program ended during set-up gives 1. Reusing 1 would be the worst choice, because a broken prelude could then satisfy the exit code part of a case that expects the program to end. I take 2 and give it a name, so that the check and the expectations share one definition.

A gtest assertion inside RunSetUp is the obvious alternative, but this function runs in the child process of EXPECT_EXIT. A non-fatal failure recorded there would not be a dependable signal to the parent, which judges the child by its exit status and its standard error. Exiting with a distinct status and a message uses exactly those two channels, so an ordinary case with a bad prelude fails on the status and shows the Tcl message in the captured output. I compare against TCL_OK rather than TCL_ERROR, so any abnormal completion code counts as a failure. The existing order of flushing and then calling std::_Exit suits this path too.

The new cases should pin down three ways a prelude goes wrong. A command that raises an error is the plain one, and it deserves a second form in which a valid bgerror is defined first and the error follows, because a partly completed prelude is still a failed one. An unknown command stands for a typo. An unclosed brace is an error found by the parser, with the result "missing close-brace". Each expectation checks both the status and the message, so an unrelated early exit cannot pass for the intended one.

None of these cases gets as far as Tk, since the child ends before Et_SetUpInterp is called. They therefore have no reason to be skipped when there is no display, and I put them in a separate suite, SetUpInterpPrelude, instead of the existing fixture. The comment at the top says that each case initialises Tk and that the cases are skipped without a display. Both statements become too broad, so they have to be narrowed to the cases that reach Tk.

The comment on RunSetUp also promises that the process ends with 10 plus the set-up result, so it has to mention the new way out. The signature stays as it is, and preludes that evaluate cleanly take the same path as before. The invalid command message relies on no unknown handler existing yet, which holds because the prelude runs in a bare Tcl_CreateInterp interpreter before set-up has loaded any script library.

@@ -1,6 +1,6 @@
 // Et_SetUpInterp's handling of a failing main script, with "pellix.tcl" shadowed by a test
-// script.  Each case runs in a child process (it initialises Tk and may end the process);
-// Tk needs a display, so without one the cases are skipped.
+// script.  Each case runs in a child process (it may initialise Tk, and it ends the process);
+// Tk needs a display, so without one the cases that reach Tk are skipped.
 #include "runtime/application.h"
 #include "runtime/builtin_file_store.h"
 #include "runtime/message_box.h"
@@ -18,15 +18,24 @@
     std::fprintf(stderr, "box <%s> <%s>\n", caption, text);
 }
 
+// Exit status of a case whose own prelude failed: neither the 1 of a program ended during
+// set-up nor the 10 + result of a set-up that returned.
+constexpr int kBadPreludeExit = 2;
+
 // Sets up a fresh interpreter whose main script is mainScript, after running prelude in it,
-// and ends the process with 10 + the set-up result.
+// and ends the process with 10 + the set-up result.  If the prelude fails, writes its error to
+// standard error and ends the process with kBadPreludeExit instead, before any set-up.
 void RunSetUp(const char *prelude, const char *mainScript) {
     Tcl_FindExecutable("runtime_unit_tests");
     Et_MessageBoxProc = QuietBox;
     BuiltinFileInit();
     BuiltinFileAdd("pellix.tcl", mainScript, static_cast<int32_t>(std::strlen(mainScript)));
     Tcl_Interp *interp = Tcl_CreateInterp();
-    Tcl_Eval(interp, prelude);
+    if (Tcl_Eval(interp, prelude) != TCL_OK) {
+        std::fprintf(stderr, "prelude failed <%s>\n", Tcl_GetStringResult(interp));
+        std::fflush(nullptr);
+        std::_Exit(kBadPreludeExit);
+    }
     int code = Et_SetUpInterp(interp);
     std::fflush(nullptr);
     std::_Exit(10 + code);
@@ -64,4 +73,25 @@
                 ::testing::ExitedWithCode(1), "box <Error> <deep\n    while executing");
 }
 
+// A faulty prelude ends its case before Tk is initialised, so these need no display.
+TEST(SetUpInterpPrelude, FailingCommandEndsTheCaseBeforeSetUp) {
+    EXPECT_EXIT(RunSetUp("error broken", "toplevel .view; wm withdraw ."),
+                ::testing::ExitedWithCode(kBadPreludeExit), "prelude failed <broken>");
+    // A bgerror defined before the failure does not make the prelude good.
+    EXPECT_EXIT(RunSetUp("proc bgerror {m} {puts stderr \"reported <$m>\"}\nerror late",
+                         "wm withdraw .; error early"),
+                ::testing::ExitedWithCode(kBadPreludeExit), "prelude failed <late>");
+}
+
+TEST(SetUpInterpPrelude, UnknownCommandEndsTheCaseBeforeSetUp) {
+    EXPECT_EXIT(RunSetUp("prok bgerror {m} {error cannot}", "error deep"),
+                ::testing::ExitedWithCode(kBadPreludeExit),
+                "prelude failed <invalid command name \"prok\">");
+}
+
+TEST(SetUpInterpPrelude, UnclosedBraceEndsTheCaseBeforeSetUp) {
+    EXPECT_EXIT(RunSetUp("proc bgerror {m} {error cannot", "error deep"),
+                ::testing::ExitedWithCode(kBadPreludeExit), "prelude failed <missing close-brace>");
+}
+
 }  // namespace
